The three view fakes, FakeView3DObjects, FakeView3D and FakeCamera, spell out the same code again and again. Each Interfaces() builds its own identical two-row table, Get3DView and GetCamera each repeat the null check and the hand-out decision, and both camera setters repeat the rule that a failing call stores no value. Someone who changes one copy can easily miss the others, and the fakes would then answer by different rules. Please state each of these rules once and have the three fakes share it. Results, log entries and reference counts must stay exactly as they are.

The three fakes in this file differ in what they model, but much of their code is the same. Each Interfaces() holds a static constexpr array with two rows: an EntryAs row that answers IID_IUnknown and an EntryFor row for the fake's one interface. Between FakeView3DObjects, FakeView3D and FakeCamera, just the two type names change. Each table spells the fake's class name three times and its interface name twice, so a new fake copied from an old one needs several correct replacements.

The methods repeat themselves in the same way. Get3DView and GetCamera both record the call, return E_POINTER for a null output, and then pass HandOut either the configured pointer or null. SetLookAtPoint and SetUpDirection both record the call, copy x, y and z into a Vec3 member if the result passes SUCCEEDED, and return the result. Nothing is wrong with any single copy. The weakness is that the rule exists only as a convention between copies.

That matters because these rules are what tests of the component rely on. FakeObject.h states that on a failure result a method nulls interface out-parameters, and HostServices.h says the 3D view and the camera come back referenced. If someone adjusts one hand-out and forgets the other, a test about the camera and a test about the 3D view would run against hosts that behave differently, and the mismatch would be hard to trace from a failing assertion.

I want three small helpers in the anonymous namespace: SingleInterfaceTable for the tables, AnswerWithInterface for the methods that hand out an interface, and StoreVector for the setters. There is already a precedent right there: the function that ends by writing v.x, v.y and v.z through its pointers and returning hr is a free function shared by the vector getters. AnswerWithInterface and StoreVector follow the same shape, taking the HRESULT that Record produced and returning the one that the caller gets.

I consider moving this into FakeObject, since other fakes probably have similar tables. That would mean new declarations in a shared header and would touch every fake that includes it, which is more than this cleanup needs. Record is also a protected member, so a free helper cannot call it. Passing in its result avoids that problem, and it keeps the method name as a literal in the method that it belongs to, where a reader looks for it.

A macro for the tables would be possible too, as GYRO_FAKE_IUNKNOWN does for the IUnknown methods. A function template is better here, because the types are ordinary parameters and the compiler reports errors at normal lines. SingleInterfaceTable takes the interface and the fake as template arguments. Its array must stay static, since the returned span only points into it. Every instantiation has its own array, so the three fakes still have separate tables with the same two rows in the same order.

The order of the checks in AnswerWithInterface needs care. Today the null check comes after Record but before the result is examined, so E_POINTER wins over a scripted failure. Suppose GetCamera is scripted to return E_FAIL and is called with a null ppCamera. The present lines log the call, find the null pointer and return E_POINTER. With the helper, Record has to run before the helper's body, because its result is an argument, so the call is logged first and the null check again returns E_POINTER.

WriteVector takes the opposite order and lets a failure win over E_POINTER. It is tempting to align the two while I am here, but that would change a result, and the point of this work is that no result changes. I leave both orders as they are and say so in the comment above AnswerWithInterface, so that the next reader does not take the difference for an accident or remove it without noticing.

GetCamera has one extra case, m_bCameraOnFailure, which models a careless host that fails and still hands out a camera. I make it a trailing bool parameter with a default of false, so Get3DView does not mention it at all. With E_FAIL scripted and the flag set, both versions call HandOut with m_pCamera, add one reference and return E_FAIL. With the flag clear, both write null and return E_FAIL. The comment about the caller having to release that camera stays in GetCamera, because it describes that fake and not the helper.

For the setters, take a successful SetLookAtPoint(1, 2, 3) followed by SetLookAtPoint(4, 5, 6) with E_FAIL scripted. The present code logs both calls, keeps (1, 2, 3) in m_lookAt and returns E_FAIL from the second. StoreVector receives the same failed result, skips the assignment and returns it, so LookAtPoint() still gives (1, 2, 3). A success code other than S_OK, such as S_FALSE, passes SUCCEEDED in both versions, so it stores the point and is returned unchanged. SetUpDirection follows the same path with m_up.

The header does not need to change. The signatures of the methods and of Interfaces() stay the same, the helpers are local to this file, and the templates they use come from ComObject.h and FakeObject.h, which the file already reaches. HandOut still does the AddRef and the write, so the reference counts that IsBalanced checks are produced by the same function as before. The constructors keep their own NameInLog calls, since NameInLog is a protected member and each call needs its own cast.

A test should pin down the observable rules and not the helpers. The useful cases are a scripted failure of Get3DView that nulls the output and leaves the view's RefCount() at zero, a failing GetCamera with and without HandOutCameraOnFailure, a null output that returns E_POINTER and still shows up in the log, and a failing setter that keeps the last stored value. It is also worth checking that a query for IID_IUnknown and one for the fake's own interface give the same pointer. All of these hold under the present code as well, so such tests would guard the rewrite from both sides.

@@ -29,6 +29,38 @@
     return hr;
 }
 
+// The counterpart for a method that is given a vector: a failing call is logged by then, but
+// `stored` keeps the value of the last successful one.
+HRESULT StoreVector(HRESULT hr, const Vec3& v, Vec3& stored) {
+    if (SUCCEEDED(hr))
+        stored = v;
+    return hr;
+}
+
+// Ends a method that hands out an interface; hr is what Record returned, so a call with a null
+// pointer is logged too. Here E_POINTER wins over a scripted failure, unlike in WriteVector.
+// p goes out with a reference on success, and on a failure only with bOnFailure set; otherwise
+// the caller's pointer is nulled.
+template <class I>
+HRESULT AnswerWithInterface(HRESULT hr, I* p, I** pp, bool bOnFailure = false) {
+    if (!pp)
+        return E_POINTER;
+    HandOut(SUCCEEDED(hr) || bOnFailure ? p : nullptr, pp);
+    return hr;
+}
+
+// The table of a fake that implements the one interface I. IUnknown is answered through I as
+// well, so both ids lead to the same pointer.
+template <class I, class Self>
+std::span<const InterfaceEntry<Self>> SingleInterfaceTable() {
+    // Static because the returned span points into it.
+    static constexpr InterfaceEntry<Self> kTable[] = {
+        EntryAs<I, Self>(IID_IUnknown),
+        EntryFor<I, Self>(),
+    };
+    return kTable;
+}
+
 } // namespace
 
 FakeView3DObjects::FakeView3DObjects(CallLog& log, std::string strName)
@@ -37,12 +69,7 @@
 }
 
 std::span<const InterfaceEntry<FakeView3DObjects>> FakeView3DObjects::Interfaces() {
-    // Static because the returned span points into it.
-    static constexpr InterfaceEntry<FakeView3DObjects> kTable[] = {
-        EntryAs<IView3DObjects, FakeView3DObjects>(IID_IUnknown),
-        EntryFor<IView3DObjects, FakeView3DObjects>(),
-    };
-    return kTable;
+    return SingleInterfaceTable<IView3DObjects, FakeView3DObjects>();
 }
 
 HRESULT FakeView3DObjects::Redraw() {
@@ -50,12 +77,7 @@
 }
 
 HRESULT FakeView3DObjects::Get3DView(IView3D** ppView) {
-    HRESULT hr = Record("Get3DView", {});
-    // Checked after Record, so a call with a null pointer is logged too.
-    if (!ppView)
-        return E_POINTER;
-    HandOut(SUCCEEDED(hr) ? m_pView3D : nullptr, ppView);
-    return hr;
+    return AnswerWithInterface(Record("Get3DView", {}), m_pView3D, ppView);
 }
 
 FakeView3D::FakeView3D(CallLog& log, std::string strName)
@@ -64,21 +86,13 @@
 }
 
 std::span<const InterfaceEntry<FakeView3D>> FakeView3D::Interfaces() {
-    static constexpr InterfaceEntry<FakeView3D> kTable[] = {
-        EntryAs<IView3D, FakeView3D>(IID_IUnknown),
-        EntryFor<IView3D, FakeView3D>(),
-    };
-    return kTable;
+    return SingleInterfaceTable<IView3D, FakeView3D>();
 }
 
 HRESULT FakeView3D::GetCamera(ICamera** ppCamera) {
-    HRESULT hr = Record("GetCamera", {});
-    if (!ppCamera)
-        return E_POINTER;
     // With E_FAIL scripted and m_bCameraOnFailure set, the caller gets both E_FAIL and a camera it
     // has to release.
-    HandOut(SUCCEEDED(hr) || m_bCameraOnFailure ? m_pCamera : nullptr, ppCamera);
-    return hr;
+    return AnswerWithInterface(Record("GetCamera", {}), m_pCamera, ppCamera, m_bCameraOnFailure);
 }
 
 HRESULT FakeView3D::SetLockUpVector(BOOL bLock) {
@@ -95,11 +109,7 @@
 }
 
 std::span<const InterfaceEntry<FakeCamera>> FakeCamera::Interfaces() {
-    static constexpr InterfaceEntry<FakeCamera> kTable[] = {
-        EntryAs<ICamera, FakeCamera>(IID_IUnknown),
-        EntryFor<ICamera, FakeCamera>(),
-    };
-    return kTable;
+    return SingleInterfaceTable<ICamera, FakeCamera>();
 }
 
 HRESULT FakeCamera::GetEyePosition(FLOAT* x, FLOAT* y, FLOAT* z) {
@@ -107,18 +117,11 @@
 }
 
 HRESULT FakeCamera::SetLookAtPoint(FLOAT x, FLOAT y, FLOAT z) {
-    HRESULT hr = Record("SetLookAtPoint", {x, y, z});
-    // A failing call is logged but keeps the point of the last successful one.
-    if (SUCCEEDED(hr))
-        m_lookAt = {x, y, z};
-    return hr;
+    return StoreVector(Record("SetLookAtPoint", {x, y, z}), {x, y, z}, m_lookAt);
 }
 
 HRESULT FakeCamera::SetUpDirection(FLOAT x, FLOAT y, FLOAT z) {
-    HRESULT hr = Record("SetUpDirection", {x, y, z});
-    if (SUCCEEDED(hr))
-        m_up = {x, y, z};
-    return hr;
+    return StoreVector(Record("SetUpDirection", {x, y, z}), {x, y, z}, m_up);
 }
 
 } // namespace gyro::fakes
